The widget tests for the icon button and the search field mostly use plain input: a left click, a typed letter, a click on the clear button. Please cover input at the edges as well. A click with another mouse button, a press released outside the button and a click on a disabled button must run no action. In the search field, cover deleting in an empty field, a lone space, typing over a selection, emptying by keyboard and text the owner sets or removes. Listeners act on these signals, so a false or missing report would matter.

The clicks in the icon button check just before the tooltip test are made with Qt::LeftButton in the middle of the widget. The last one goes to a button with no connected action and only shows that nothing breaks. That covers the click that should work, or at least do no harm, but it says nothing about mouse input that must not count as a click.

The search field checks have the same shape. The clear button test ends with the Backspace that empties the field, then expects the button hidden and the hint back. The clearing test ends after one click on the clear button, and the reporting test ends once the owner has set "owner" and the clear button has appeared. Each stops just before the awkward follow-up input.

These gaps matter because the two signals of the search field mean different things. TamselSearchInput declares textChangedByUser for every edit by the user and for the clear button, while cleared is declared for the clear button alone. A listener that reacts to cleared, for example by moving the focus or leaving a search mode, would misbehave if cleared also fired on an ordinary Backspace.

A concrete input shows this. Suppose the field emitted cleared whenever its text became empty. Typing "x" and clicking the clear button could still give "changed:|field:" followed by "cleared", so the present comparison of order would pass. With the new keyboard case, typing "x" and pressing Backspace must give two reports, the second one empty, and a cleared count of 0. The faulty version would give a count of 1 and fail.

For the icon button I put the non-clicks into one test with one QSignalSpy. The right and middle buttons come first, then a left press that is released ten pixels beyond the right edge, then a click on the disabled button. The spy must stay at 0 through all of them. At the end the button is enabled again and clicked normally, and the count must become 1. Without that last step, a spy attached to a dead button would satisfy every earlier check.

The press released outside deserves its own look at isDown(). After the press it must be true, which proves that the press arrived and that the later zero is not just a lost event. After the release it must be false, because a button that stays down would look stuck. TamselIconButton derives from QAbstractButton and declares no mouse press or release handlers of its own, so the expected values follow from Qt's documented button behaviour.

I compute the release point from button.width() and not from a fixed number. A top-level widget can be given a larger width than its size hint on some platforms, and a fixed point could then still be inside. The point width() + 10 is outside whatever the width turns out to be.

In the clear button test I continue from the state the test already reaches, an empty field with focus. One more Backspace must leave the text empty, the button hidden and the hint shown. Then a single space is typed. A space is text, so the button has to appear and the hint has to go, and text() must return the space unchanged. If the field trimmed its text before deciding, the user would have a character in the field and no button to remove it.

Text that the owner has set needs a case in the clearing test. At present the text cleared there comes from a key press, so a clear button that only reported typed text would go unnoticed. After setText("owner") the order list must still be empty, and the click must then produce the same two entries, "changed:|field:" and "cleared". That the list is empty before the click also shows that both entries come from the click.

The reporting test gets the reverse case. When the owner sets an empty string after "owner", the change count stays at 2, cleared stays at 0 and the button disappears. Then the owner sets "own" and the user types "x". The count becomes 3 and the report carries "ownx", since setText leaves the cursor at the end. This pins down that a report holds the whole field, including characters the user did not type.

Deleting with nothing to delete is also checked against the signals, not just the appearance. After the keyboard has emptied the field, both Backspace and Delete must leave the count at 2. QLineEdit signals an edit only if the text really changed, so no extra report is expected. A repeated empty report would probably make an owner run its search again for nothing.

Typing over a selection is the last case. With "abc" selected, the key "z" both removes three characters and inserts one, and a listener must not see the intermediate empty text. The test therefore expects exactly one report, with "z". Selecting again and pressing Backspace must give a second report that is empty, and again no cleared signal. I attach the spies after typing "abc", so that the counts start from zero.

I considered a data-driven table for the search cases, as the _data slots allow. The cases differ in the steps they take and in what they compare, so the rows would need a small key language of their own. Separate tests with direct calls say more clearly what is pressed and which signal must follow, and a failure names the situation. Where a present test already ends in the right state, I extend it instead of repeating its setup.

Nothing in the widgets has to change for this, and none of the present checks is relaxed. The cases use QTest::mousePress and QTest::mouseRelease beside the helpers already in use, so no further include is needed. Qt Test may print a warning when a widget ignores a mouse event, as with the right button, but that does not fail a test. I leave out the Escape key and an empty hint text, because I would have to check first how the field treats them.

@@ -32,12 +32,15 @@
     void iconButton_colorsFollowThemeAndHover();
     void iconButton_fixedColorStaysWhileHovered();
     void iconButton_boxPadsIconAndClickRunsAction();
+    void iconButton_otherMouseInputRunsNothing();
     void iconButton_tooltipOnlyWhenGiven();
     void searchInput_boxAndColors_data();
     void searchInput_boxAndColors();
     void searchInput_clearButtonFollowsText();
     void searchInput_clearReportsEmptyTextThenCleared();
     void searchInput_everyEditReportsFullText();
+    void searchInput_emptyingByKeyboardIsNotCleared();
+    void searchInput_typingOverSelectionReportsOnce();
     void kbdBadge_drawsFillBorderAndLabel_data();
     void kbdBadge_drawsFillBorderAndLabel();
     void outlinedPin_isTheFilledPinsContour();
@@ -131,6 +134,33 @@
     TamselIconButton idle(MaterialIcon::add, 16);
     idle.show();
     QTest::mouseClick(&idle, Qt::LeftButton);
+}
+
+void TamselUiComponentsTest::iconButton_otherMouseInputRunsNothing() {
+    useAppStyle(true);
+    TamselIconButton button(MaterialIcon::deleteOutline, 16);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // Letting go outside the button takes the press back. isDown() shows that the press did arrive.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() + 10, 4));
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 0);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // None of this may leave the button dead: the next plain click counts.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TamselUiComponentsTest::iconButton_tooltipOnlyWhenGiven() {
@@ -246,6 +276,18 @@
     QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
     QVERIFY(!input.clearButton()->isVisible());
     QVERIFY(input.isHintShown());
+
+    // With nothing left to delete, another backspace changes nothing.
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    QVERIFY(input.text().isEmpty());
+    QVERIFY(!input.clearButton()->isVisible());
+    QVERIFY(input.isHintShown());
+
+    // A lone space looks empty but is text, so there is something to clear.
+    QTest::keyClicks(input.lineEdit(), QStringLiteral(" "));
+    QCOMPARE(input.text(), QStringLiteral(" "));
+    QVERIFY(input.clearButton()->isVisible());
+    QVERIFY(!input.isHintShown());
 }
 
 void TamselUiComponentsTest::searchInput_clearReportsEmptyTextThenCleared() {
@@ -272,6 +314,14 @@
     QCOMPARE(order, QStringList({QStringLiteral("changed:|field:"), QStringLiteral("cleared")}));
     QVERIFY(input.text().isEmpty());
     QVERIFY(!input.clearButton()->isVisible());
+
+    // Text set by the owner is cleared with the same two reports, although setting it gave none.
+    order.clear();
+    input.lineEdit()->setText(QStringLiteral("owner"));
+    QVERIFY(order.isEmpty());
+    QTest::mouseClick(input.clearButton(), Qt::LeftButton);
+    QCOMPARE(order, QStringList({QStringLiteral("changed:|field:"), QStringLiteral("cleared")}));
+    QVERIFY(input.text().isEmpty());
 }
 
 void TamselUiComponentsTest::searchInput_everyEditReportsFullText() {
@@ -290,6 +340,63 @@
     // The button depends on the text itself, not on who set it, so it appears although nothing was
     // reported.
     QVERIFY(input.clearButton()->isVisible());
+
+    // The owner emptying the field is no edit either, and not a use of the clear button.
+    QSignalSpy cleared(&input, &TamselSearchInput::cleared);
+    input.lineEdit()->setText(QString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(!input.clearButton()->isVisible());
+
+    // Typing after the owner's text reports both parts.
+    input.lineEdit()->setText(QStringLiteral("own"));
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("x"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("ownx"));
+}
+
+void TamselUiComponentsTest::searchInput_emptyingByKeyboardIsNotCleared() {
+    useAppStyle(true);
+    TamselSearchInput input;
+    input.show();
+    QSignalSpy changed(&input, &TamselSearchInput::textChangedByUser);
+    QSignalSpy cleared(&input, &TamselSearchInput::cleared);
+    input.lineEdit()->setFocus();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("x"));
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    // The empty text is reported like any other edit; cleared belongs to the clear button alone.
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.at(1).at(0).toString().isEmpty());
+    QCOMPARE(cleared.count(), 0);
+
+    // Deleting in the empty field edits nothing, so nothing is reported.
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(input.lineEdit(), Qt::Key_Delete);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(cleared.count(), 0);
+}
+
+void TamselUiComponentsTest::searchInput_typingOverSelectionReportsOnce() {
+    useAppStyle(true);
+    TamselSearchInput input;
+    input.show();
+    input.lineEdit()->setFocus();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("abc"));
+    QSignalSpy changed(&input, &TamselSearchInput::textChangedByUser);
+    QSignalSpy cleared(&input, &TamselSearchInput::cleared);
+
+    // One key removes "abc" and inserts "z"; the empty text in between is not reported.
+    input.lineEdit()->selectAll();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("z"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("z"));
+    QVERIFY(input.clearButton()->isVisible());
+
+    input.lineEdit()->selectAll();
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.at(1).at(0).toString().isEmpty());
+    QCOMPARE(cleared.count(), 0);
 }
 
 void TamselUiComponentsTest::kbdBadge_drawsFillBorderAndLabel_data() {
